The scout benchmarks give one figure for work of very different kinds. The reveal benchmark mixes waiting for loads, the opening film and the card flashes into one longest frame, and its draws_per_frame is only the length of the draw list at the moment the run stops. The film load benchmark gives the longest frame but not whether it comes from asking for the pictures, receiving them or building the film. Report frame count, mean time, longest time and mean draws for each of these phases, and make draws_per_frame a mean over the timed frames. Existing counter names stay.

The reveal benchmark steps the director once per iteration and keeps a single maximum over all of those frames. A pull is not uniform, though. It starts with frames that wait for loads, goes on with the opening film, and ends with the cards and their effects. With one maximum and one overall mean, a regression in the card effects is diluted by the film's frames, and a high longest_frame_ms gives no hint about which part to look at.

The draws_per_frame counter is weaker still. It reads the draw list once, after the loop, so it describes only the last frame stepped. The benchmark library chooses the iteration count, so that frame can fall anywhere in a pull. Two runs of the same program can therefore report different draw counts merely because one stopped in the film and the other among the cards.

The film load benchmark has the same gap in another form. Its loop already knows three kinds of frame: the one where `ask` is true, the one where `play` is true, and the frames in between while the pictures arrive. Yet every CPU time goes into the same `longest`, so a slow `film->Load` looks no different from a slow frame in which textures are delivered.

I want one small accumulator that both benchmarks share. `PhaseFrames` counts frames, sums their times, keeps the longest, and adds up the length of the draw list after each step. Its `Report` writes four counters under a phase name. It takes milliseconds from the caller, because the reveal measures wall-clock time and the film load measures thread CPU time, and neither choice should change here.

The harder question is how the reveal benchmark knows which phase a frame belongs to. Counting frames against the film's nominal length would be fragile, since the wait before the film depends on the loader. The reveal index is tempting too, but I would have to assume when it is reset and advanced. `AniGacha` publishes `kFilmTag` for the film's action, and a node can be asked for an action by tag, so asking whether that action still runs is the most direct test.

That needs the node the action runs on. The film sprite is documented as a child of the parent given to `Load`, and the reveal as the node that holds it, so the search only has to look at the reveal's children. I do it during the first pull, which is untimed, and keep the pointer. The film is built once per object, so the same node should serve the later pulls, and each timed iteration needs only one lookup instead of a walk over the children.

From there the phase is a small state machine. `restart` sets it to waiting. Once the film's action is present after a step, the frame counts as film. When the action is gone and the previous phase was film, the phase becomes cards and stays there until the next restart. A missing action alone is ambiguous, because it is missing both before and after the film, and remembering the previous phase resolves that.

The check comes after the step, not before it. The director runs actions before it draws, so the state after the step matches what that frame has just drawn. The frame in which the film's action finishes should therefore count as the first card frame. It also comes after `ms` is taken, so the per-phase times leave it out. The iteration time of the benchmark itself does include the lookup and a few additions, which should be small beside a whole director step.

Suppose a short run times ten frames: one waiting frame of 0.04 ms with 1 draw, six film frames of 0.05 ms with 2 draws each, and three card frames of 0.2, 0.2 and 0.35 ms with 12 draws each. Today longest_frame_ms is 0.35 and draws_per_frame is 12, because the run happens to stop on a card frame. The overall mean of about 0.11 ms hides that card frames cost about five times as much as film frames.

With the split, the same run reports film_frame_ms 0.05, cards_frame_ms 0.25 and cards_longest_ms 0.35, with wait_frames 1, film_frames 6 and cards_frames 3. The draws_per_frame counter becomes (1 + 12 + 36) / 10, which is 4.9, and longest_frame_ms is still 0.35. If the run went on for one more waiting frame with 1 draw, the present code would report 1 for draws_per_frame, while the mean would only move to about 4.5.

For the film load, take one load whose frames cost 0.9 ms of CPU for the request, 0.3 and 0.5 ms while pictures arrive, and 1.6 ms for building and starting. The iteration time is 1.6 ms now and stays 1.6 ms. Beside it come ask_longest_ms 0.9, load_frame_ms 0.4, load_longest_ms 0.5 and play_longest_ms 1.6, which point straight at the build frame. The accumulators live outside the iteration loop, so they cover all the loads of the run, and the header comment has to say so. I add to them only after the wall-clock reading, so longest_wall_ms does not include the bookkeeping.

A run can be too short to reach a phase. The library also starts with very few iterations while it estimates how many it needs. A mean over no frames would divide by zero, and a reported 0 would look like a free phase. `Report` therefore writes nothing for a phase without frames. The `_frames` counter is there for the related case of a phase that was reached but rests on only a handful of samples.

If the first pull ends and no child ever carried the film's action, the split cannot be trusted, because every frame would be counted as waiting. I make that an error through `SkipWithError`, as the film load benchmark already does when its frames never arrive, and release `done` before returning. A missing film would mean that the benchmark no longer measures what it claims to.

Since this is a benchmark, timing thresholds do not belong in a test, but a few relations are worth checking by hand. The three reveal `_frames` counters should add up to the iteration count, and the largest `_longest_ms` should equal longest_frame_ms. In the film load, ask_frames and play_frames should each equal the number of loads. The existing counter names and the benchmark names stay, so a script that compares results can still find them, but whoever tracks draws_per_frame should expect a step in its values because it now means something else.

@@ -13,6 +13,16 @@
 // load from an empty cache; its reported time is the longest frame of the
 // main thread in CPU time (target: under 2 ms). The wall-clock longest frame
 // is reported beside it.
+//
+// Both benchmarks also split their frames by phase. For a phase that had timed
+// frames: <phase>_frames (how many), <phase>_frame_ms (their mean time),
+// <phase>_longest_ms and <phase>_draws (mean length of the draw list).
+// Reveal phases, in wall-clock time: wait (the pull's loads, before the film
+// runs), film (while its action runs, the fade included), cards (from there to
+// the end of the reveal). Load phases, in CPU time and over all loads: ask (the
+// frame that asks for the pictures), load (the frames while they arrive), play
+// (the frame that builds and starts the film). The reveal's draws_per_frame is
+// the mean over all its timed frames.
 
 #include "ZRUTIL.h"
 #include "data/ZRGameData.h"
@@ -117,6 +127,44 @@
     data->m_nSelectCardCount = GachaReveal::kMaxCards;
 }
 
+// The timed frames of one phase of a benchmark: their number, their times and
+// the length of their draw lists.
+struct PhaseFrames {
+    long frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double totalDraws = 0;
+
+    // Right after the step: the renderer still holds that frame's list.
+    void Add(double ms, const gx::NullRenderer& renderer) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        totalDraws += static_cast<double>(renderer.getDrawList().size());
+    }
+
+    // Sets the phase's counters; none when no timed frame fell in it, so that
+    // a phase the run did not reach is not read as a free one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames == 0)
+            return;
+        const auto n = static_cast<double>(frames);
+        state.counters[name + "_frames"] = n;
+        state.counters[name + "_frame_ms"] = totalMs / n;
+        state.counters[name + "_longest_ms"] = longestMs;
+        state.counters[name + "_draws"] = totalDraws / n;
+    }
+};
+
+// The child of the reveal that the film's action runs on; null while no film
+// runs.
+gx::Node* FindFilmNode(const GachaReveal& reveal) {
+    for (gx::Node* child : reveal.getChildren())
+        if (child->getActionByTag(AniGacha::kFilmTag))
+            return child;
+    return nullptr;
+}
+
 void BM_ScoutRevealFrame(benchmark::State& state) {
     Stage stage;
     WriteParticle(ZRUTIL::GetResDir(26, GachaReveal::kParticleName));
@@ -128,10 +176,23 @@
     gx::Director* d = gx::Director::getInstance();
     // The first pull loads the film and the effects; it runs untimed.
     reveal->StartAnimation();
-    while (!done->done)
+    // The film's node is found on the way and stays for the later pulls.
+    gx::Node* filmNode = nullptr;
+    while (!done->done) {
         d->step(kFrame);
+        if (!filmNode)
+            filmNode = FindFilmNode(*reveal);
+    }
+    if (!filmNode) {
+        state.SkipWithError("the film never ran");
+        done->release();
+        return;
+    }
+    PhaseFrames waiting, film, cards;
+    PhaseFrames* phase = &waiting;
     auto restart = [&] {
         done->done = false;
+        phase = &waiting;
         reveal->DisableFilm();
         reveal->ReleaseTextures();
         reveal->StartAnimation();
@@ -145,6 +206,12 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         longest = std::max(longest, ms);
+        // No film action means waiting before the film and cards after it.
+        if (filmNode->getActionByTag(AniGacha::kFilmTag))
+            phase = &film;
+        else if (phase == &film)
+            phase = &cards;
+        phase->Add(ms, stage.renderer);
         ++frames;
         if (done->done) {
             state.PauseTiming();
@@ -153,7 +220,11 @@
         }
     }
     state.counters["longest_frame_ms"] = longest;
-    state.counters["draws_per_frame"] = static_cast<double>(stage.renderer.getDrawList().size());
+    const double draws = waiting.totalDraws + film.totalDraws + cards.totalDraws;
+    state.counters["draws_per_frame"] = draws / static_cast<double>(frames);
+    waiting.Report(state, "wait");
+    film.Report(state, "film");
+    cards.Report(state, "cards");
     done->release();
 }
 
@@ -197,6 +268,7 @@
     }
     gx::Director* d = gx::Director::getInstance();
     gx::TextureCache* cache = gx::TextureCache::getInstance();
+    PhaseFrames asking, loading, playing;
     double longestWall = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -225,10 +297,13 @@
                 started = true;
             }
             d->step(kFrame);
-            longest = std::max(longest, ThreadMs() - cpu0);
+            const double cpu = ThreadMs() - cpu0;
+            longest = std::max(longest, cpu);
             longestWall = std::max(
                 longestWall,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
+            PhaseFrames& phase = ask ? asking : play ? playing : loading;
+            phase.Add(cpu, stage.renderer);
             ++frames;
             // The rest of the 1/60 s belongs to the loader.
             frameStart += std::chrono::microseconds(16667);
@@ -242,6 +317,9 @@
         loaded->release();
         ended->release();
     }
+    asking.Report(state, "ask");
+    loading.Report(state, "load");
+    playing.Report(state, "play");
     state.counters["longest_wall_ms"] = longestWall;
     state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
